Holding the mouse button on a vertical scroll bar's track moves just one page, on release, so long lists need many clicks. A held track should keep paging towards the cursor, with the arrows' timing. Once paging brings the thumb to the cursor, it should stop, and the release should add no page.

While a part is pressed, Update repeats steps only for the arrows and follows thumb drags. A press recorded as kPartTrackBefore or kPartTrackAfter matches none of those branches, so nothing happens until the release performs its single step. The countdown is already in place: the press sets repeatCounter to 30 whichever part was hit. Only a branch that uses it for the track is missing.

I put that branch beside the arrow ones and keep their counter pattern. The first repeat comes on the 31st Update after the press, then one on every third Update. Paging needs one condition that the arrows lack: it goes on only while the cursor is still on the pressed side of the thumb, so p below thumbStart for a backward page and above thumbEnd for a forward one. Otherwise the thumb would run past the cursor. If the cursor leaves that side, paging pauses while the counter keeps falling, as it does for an arrow.

The release is the delicate part, because its own step would push the thumb a page too far after paging has arrived. Checking the cursor at release would change a short click whose button comes up elsewhere, so I leave the release alone. Instead, right after a repeated page I lay the thumb out from the new position and set pressedPart to 0 if the thumb has reached or passed the cursor. The gallery screen has a path that sets the bar's position only when pressedPart is 0. Ending the press there should be as safe as a release, since the step has already been sent, but that is worth checking. If the player moves the cursor onto the thumb himself, the press stays set and the release still pages once.

Take a vertical bar with thumbStart at 126 and the button held at 40. Today 31 updates send nothing. With the new branch the 31st update pages back. If that puts thumbStart at 63, the press continues and the 34th update pages again; if that puts it at 13, the press ends. A test should pin down both directions, the 30 quiet updates, the absence of a page on release after arrival, and the unchanged single page of a short click. Owners will receive more kEventScroll notifications during a hold. With the cursor beyond the end of the track these can repeat an unchanged position, which a held arrow probably does too.

@@ -2,8 +2,9 @@
  * Lays out, steers and draws the scroll bar. Setting the range, thickness or rectangle recomputes
  * the track length and the thumb's pixel span; a new position reaches the thumb only in Update,
  * which copies position into shownPosition and lays the thumb out again. A press records which
- * part was hit in pressedPart; while it is set, Update repeats arrow steps and follows thumb
- * drags, and the release performs the single steps for arrows and track. Every change goes through
+ * part was hit in pressedPart; while it is set, Update repeats arrow steps, pages a held vertical
+ * track towards the cursor and follows thumb drags, and the release performs the single steps for
+ * arrows and track. Every change goes through
  * Send, which stores the record and notifies with kEventScroll. Each drawing hook falls back to a
  * plain control box when the image library has no picture.
  */
@@ -142,7 +143,7 @@
 
 void ScrollBar::OnLButtonDown(uint32_t, int x, int y) {
     pressedPart = 0;
-    // A held arrow first repeats after about 30 frames, then every 3 frames.
+    // A held arrow or vertical track first repeats after about 30 frames, then every 3 frames.
     repeatCounter = 30;
     const int p = orientation ? y : x;
     if (p < Start() + thickness) {
@@ -220,6 +221,19 @@
             repeatCounter = 3;
         }
         --repeatCounter;
+    } else if (pressedPart == kPartTrackBefore || pressedPart == kPartTrackAfter) {
+        // The track pages only while the cursor is still on the pressed side of the thumb. The
+        // press ends when a repeated page brings the thumb to the cursor or past it, so that the
+        // release does not add another page.
+        const bool before = pressedPart == kPartTrackBefore;
+        if ((before ? p < thumbStart : p > thumbEnd) && repeatCounter <= 0) {
+            Step(before ? kScrollPageBack : kScrollPageForward);
+            repeatCounter = 3;
+            shownPosition = position;
+            LayOutThumb();
+            if (before ? p >= thumbStart : p <= thumbEnd) pressedPart = 0;
+        }
+        --repeatCounter;
     }
 }
 
